A cell formatted as elapsed hours and minutes, such as [h]:mm, is classified as showing a month, so a duration can be mistaken for a date. Such formats should count as plain numbers, like other times. Colour, condition and locale brackets should stay ignored.

DateLetters reduces a format code to its date and time letters, and at present it drops everything between square brackets, including [h]. That does no harm to "[h]:mm:ss", which becomes "mmss", because ShownBy still finds seconds after the m's and reads them as minutes. Without seconds, the same loss matters: "[h]:mm" becomes "mm", with neither an hour nor a second beside it. The declared rule is that m beside h or s is minutes and that a date format without d is a month, so a bare "mm" comes out as Month. The importer probably then treats a duration as a date.

The information is lost in DateLetters, so I want to fix it there rather than add a special case to ShownBy, which works only on the reduced letters. When the bracket content consists solely of h's, in either case, DateLetters will contribute one h. "[h]:mm" and "[hh]:mm" then both give "hmm", the same letters as an ordinary "h:mm", and the existing minutes rule yields Number. "[h]:mm:ss" changes from "mmss" to "hmmss" and remains Number.

I don't want to keep bracket content in general. [Red] contains a d and would turn a coloured number into a Day, so colours, conditions such as [>=100] and locale tags such as [$-804] must still contribute nothing. Elapsed minutes and seconds stay dropped too: "[mm]:ss" gives "ss", which holds no date letter, whereas passing on the m of a lone "[m]" would make it look like a month. Empty brackets need an explicit refusal, because a check that every character is h would otherwise accept them. An unclosed bracket still jumps to the end of the code and adds no letter.

The comments that say brackets are always left out have to change with the behaviour. Tests should pin "[h]:mm" and "[HH]:mm" as Number, keep "[h]:mm:ss" and "[mm]:ss" as Number, and check that "[Red]0" is Number while "[$-804]yyyy-mm" is still Month. A code such as "d [h]:mm" should remain Day, since its d is outside the brackets.

@@ -61,8 +61,19 @@
     return codes.value(id);
 }
 
+// Whether the text between two brackets counts elapsed hours, as in [h]:mm or [hh]:mm:ss.
+// Colours, conditions and locales, such as [Red], [>=100] and [$-804], do not.
+bool IsElapsedHours(const QString& inside) {
+    for (const QChar c : inside) {
+        if (c.toLower() != QLatin1Char('h'))
+            return false;
+    }
+    return !inside.isEmpty();
+}
+
 // The letters of a format's first section that stand for parts of a date or time, in order:
-// quoted text, escaped characters, brackets, spacing (_x), fill (*x) and AM/PM left out.
+// quoted text, escaped characters, brackets other than elapsed hours, spacing (_x), fill (*x)
+// and AM/PM left out.
 QString DateLetters(const QString& code) {
     // Example: for yyyy"年"m"月"d"日" the quoted parts drop out and letters is "yyyymd".
     QString letters;
@@ -82,8 +93,10 @@
             ++i;
         } else if (c == QLatin1Char('[')) {
             const qsizetype end = code.indexOf(QLatin1Char(']'), i + 1);
-            // Everything in brackets is dropped, including [h]. So "[h]:mm:ss" gives "mmss", which
-            // ShownBy reads as minutes and seconds.
+            // Elapsed hours leave one h, so "[h]:mm" gives "hmm", which ShownBy reads as minutes
+            // and not as a month. Everything else in brackets is dropped, including [m] and [s].
+            if (end >= 0 && IsElapsedHours(code.mid(i + 1, end - i - 1)))
+                letters += QLatin1Char('h');
             i = end < 0 ? code.size() : end;
         } else if (code.mid(i, 5).compare(QLatin1String("AM/PM"), Qt::CaseInsensitive) == 0) {
             // Tested before the letter check so that the M of AM/PM is not taken for a month. The
